When the upload ledger's end-to-end tests fail, their text is hard to use. A missing start line is reported as two equal huge numbers. A lost or doubled ledger row has to be found by comparing two long sets by eye. A ledger that could not be read looks like an empty one. A missing note in the LoTW upload log and a TQSL stand-in that never ran give no detail.

Make these failures say plainly what was wanted, what was found and which rows differ. The wait for the failed eQSL re-send should also name the state reached. Keep the existing checks as strict as they are.

These tests watch what an operator sees: the start lines that begin with "[UPLOAD] Ledger:", the listing from /satuploads, the LoTW log and the rows in the ledger file. The checks themselves are sound, but the text they print on failure is poor. These are slow tests that kill and restart a real server, so the first failure output should be enough to work from.

The text checks all have the same shape: `EXPECT_NE(server.out().find("..."), std::string::npos) << server.out()`. When the text is absent, `find` returns `npos`, so GoogleTest reports that one huge number should differ from the same huge number. The wanted text appears only inside the quoted expression, and the server's output follows with nothing to mark where it begins or ends. The check on lotw_upload_log.txt is worse, because it streams nothing and the log's content is lost together with the scratch directory.

There is a smaller flaw in the same pattern. `server.out()` is called once for the search and again for the message, while the server is running. The printed output can therefore hold lines that were not there when the search failed. A helper that takes the text as an argument searches and prints the same string.

I add `contains_text`, which returns `::testing::AssertionResult`. On success it decides exactly what the old condition decided, namely that `find` does not return `npos`. On failure it shows the wanted text and the searched text through `quoted_lines`, which puts each line after the same indented bar. An empty text is shown as "(empty)", so a log file that was never written is recognisable, since `read_file` gives an empty string for a file it cannot read.

Take the first restart after the kill, where the test wants "8 queued upload(s)". Suppose the server printed 9 instead. The present check reports 18446744073709551615 against 18446744073709551615 on a 64-bit build and then dumps the output. The new one prints the wanted line with 8 and, below it, the output with the line that says 9 at the same indentation, so the wrong count stands out.

GoogleTest already has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and I considered it. It prints the searched text as one block between quotation marks, which suits a short string better than a whole server run. It also needs a macro that this code uses nowhere else. An `AssertionResult` inside `EXPECT_TRUE` reads naturally, and the macro still prints the calling expression, so the reader sees whether the text was standard output, a reply body or the log.

The row checks compare two multisets with `EXPECT_EQ`. That is the right comparison, because a multiset keeps duplicates and these tests promise that no row is lost or doubled. The failure, however, prints both sets in full. With nine rows of the form "call|service|state" on each side, the one that differs has to be found by eye.

`has_rows` reads the ledger once and applies `std::set_difference` in both directions. Both multisets are sorted by the same order, so the algorithm's precondition holds, and it respects multiplicity. If Q1AB's eQSL row were doubled after the restart, the present check would print ten strings and nine strings. The new text says that 10 rows are in the ledger and 9 are wanted, and it names one unexpected row, "Q1AB|eQSL|dropped".

A row in the wrong state appears twice, once as missing with the wanted state and once as unexpected with the state it really has. I leave those two entries separate rather than pairing them by call and service. Pairing would need the row text to be split again and would be ambiguous when a row is both doubled and wrong. The two differences are empty exactly when the multisets are equal, so the check is neither looser nor stricter than before.

`ledger_rows` has a gap that would undermine all this. It ignores the result of `sqlite3_exec`, so a query that fails before its first row returns an empty set. If the database stayed locked beyond the 5000 ms busy timeout, the test would claim that every row was lost, which is a misleading message for a read problem. I check the result against `SQLITE_OK` and print the file and `sqlite3_errmsg`. The open call gets the same detail. Both messages are built before `sqlite3_close`, while the connection can still be asked.

That result check is the one place where the tests become stricter. A read that delivers the expected rows and runs to its end returns `SQLITE_OK`, so the tests keep passing against the program as it is. I use `EXPECT_EQ` rather than an assertion that returns, because `ledger_rows` returns a value and must still close the connection.

`await_running` returns a plain `bool`, so its failure says only that false should have been true. Making it return an `AssertionResult` improves the message wherever the tests assert it, without touching those assertions. It names the file that the stand-in should have written and the 30 seconds it was given. The polling loop and its deadline stay as they are, and the file is still looked for once more after the loop.

The wait for the re-sent eQSL upload has a similar problem: when "failed" never arrives, nothing says whether the row stayed unknown, was still queued or was missing from the reply. Streaming `state_of("eQSL")` into that expectation answers this. The streamed part is evaluated only on failure, so a passing run makes no extra request. The state is read afresh at that point, so it is the state after the wait and not necessarily the last one polled, and the wording claims no more than that.

The wanted strings must stay character for character the same, including the line end after the start lines and the Japanese sentence in the LoTW log, because they pin what the program writes. `quoted_lines` does not show whether the last line has a line end, but the expression printed by `EXPECT_TRUE` still shows the "\n". I add no test of the helpers themselves. The tests that use them pin the success side, and the failure side only builds a message from values already at hand.

@@ -5,16 +5,20 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "test_support/environment.h"
 #include "test_support/http_endpoint.h"
@@ -28,17 +32,53 @@
 std::multiset<std::string> ledger_rows(const std::filesystem::path& db) {
   std::multiset<std::string> rows;
   sqlite3* conn = nullptr;
-  EXPECT_EQ(sqlite3_open_v2(db.string().c_str(), &conn, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  EXPECT_EQ(sqlite3_open_v2(db.string().c_str(), &conn, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK)
+      << "opening " << db.string() << ": " << sqlite3_errmsg(conn);
   sqlite3_busy_timeout(conn, 5000);  // the running server checkpoints its write-ahead log
-  sqlite3_exec(
+  const int result = sqlite3_exec(
       conn, "SELECT call || '|' || service || '|' || state FROM upload_ledger",
       [](void* out, int, char** values, char**) {
         static_cast<std::multiset<std::string>*>(out)->insert(values[0] ? values[0] : "NULL");
         return 0;
       },
       &rows, nullptr);
+  // Without this a ledger that cannot be read would pass for one that lost its rows.
+  EXPECT_EQ(result, SQLITE_OK) << "reading upload_ledger in " << db.string() << ": " << sqlite3_errmsg(conn);
   sqlite3_close(conn);
   return rows;
+}
+
+// Whether the ledger in `db` holds the rows `wanted` and no others, each as often as wanted; a
+// failure names only the rows that differ.
+::testing::AssertionResult has_rows(const std::filesystem::path& db, const std::multiset<std::string>& wanted) {
+  const std::multiset<std::string> found = ledger_rows(db);
+  std::vector<std::string> missing, unexpected;
+  std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(), std::back_inserter(missing));
+  std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(), std::back_inserter(unexpected));
+  if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+
+  std::string differences;
+  for (const std::string& row : missing) differences += "\n    missing:    " + row;
+  for (const std::string& row : unexpected) differences += "\n    unexpected: " + row;
+  return ::testing::AssertionFailure() << found.size() << " row(s) in the ledger, " << wanted.size() << " wanted"
+                                       << differences;
+}
+
+// The lines of a text for a failure message, each on a line of its own after a bar, so that the
+// message shows where the text begins and ends.
+std::string quoted_lines(const std::string& text) {
+  if (text.empty()) return "\n    (empty)";
+  std::string quoted;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) quoted += "\n    | " + line;
+  return quoted;
+}
+
+// Whether `text` (the server's output, a reply, a log) contains `wanted`; a failure shows both,
+// the text as it was when it was searched.
+::testing::AssertionResult contains_text(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted:" << quoted_lines(wanted) << "\nnot found in:" << quoted_lines(text);
 }
 
 std::multiset<std::string> all_rows(const std::string& state) {
@@ -78,12 +118,14 @@
   ~HeldTqsl() { test_support::write_bytes(release, ""); }
   // Under Wine, a program killed while it starts another can leave that one half made: the
   // server is ended only once TQSL runs.
-  bool await_running() const {
+  ::testing::AssertionResult await_running() const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!std::filesystem::exists(running) && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return std::filesystem::exists(running);
+    if (std::filesystem::exists(running)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the TQSL stand-in did not run within 30 seconds: it wrote no "
+                                         << running.string();
   }
   std::filesystem::path program, running, release;
   test_support::ScopedEnv script_env;
@@ -135,27 +177,27 @@
   ASSERT_TRUE(server.wait_until_serving()) << server.out() << server.err();
   for (const char* call : {"Q1AA", "Q1AB", "Q1AC"}) ASSERT_EQ(http_post("/satlog", satlog_body(call)).status, 200);
   ASSERT_TRUE(tqsl.await_running());
-  EXPECT_EQ(ledger_rows(db), rows_after_stop("sending", "queued"));
+  EXPECT_TRUE(has_rows(db, rows_after_stop("sending", "queued")));
 
   EXPECT_EQ(server.kill(), -1);
   test_support::write_bytes(tqsl.release, "");
   server.start();
   ASSERT_TRUE(server.wait_until_serving()) << server.out() << server.err();
-  EXPECT_NE(server.out().find("[UPLOAD] Ledger: 8 queued upload(s) of the last run marked dropped\n"),
-            std::string::npos) << server.out();
-  EXPECT_NE(server.out().find("[UPLOAD] Ledger: 1 upload(s) interrupted in the last run marked unknown\n"),
-            std::string::npos) << server.out();
-  EXPECT_EQ(ledger_rows(db), rows_after_stop("unknown", "dropped"));
+  EXPECT_TRUE(contains_text(server.out(),
+                            "[UPLOAD] Ledger: 8 queued upload(s) of the last run marked dropped\n"));
+  EXPECT_TRUE(contains_text(server.out(),
+                            "[UPLOAD] Ledger: 1 upload(s) interrupted in the last run marked unknown\n"));
+  EXPECT_TRUE(has_rows(db, rows_after_stop("unknown", "dropped")));
   HttpResult listed = http_get("/satuploads?limit=20");
-  EXPECT_NE(listed.body.find(R"("count": 9)"), std::string::npos) << listed.body;
+  EXPECT_TRUE(contains_text(listed.body, R"("count": 9)"));
 
   // A normal stop and start changes nothing more.
   EXPECT_EQ(server.interrupt(), 0);
   server.start();
   ASSERT_TRUE(server.wait_until_serving()) << server.out() << server.err();
-  EXPECT_NE(server.out().find("[UPLOAD] Ledger: 0 queued upload(s) of the last run marked dropped\n"),
-            std::string::npos) << server.out();
-  EXPECT_EQ(ledger_rows(db), rows_after_stop("unknown", "dropped"));
+  EXPECT_TRUE(contains_text(server.out(),
+                            "[UPLOAD] Ledger: 0 queued upload(s) of the last run marked dropped\n"));
+  EXPECT_TRUE(has_rows(db, rows_after_stop("unknown", "dropped")));
   EXPECT_EQ(server.interrupt(), 0);
 }
 
@@ -179,14 +221,14 @@
   EXPECT_EQ(server.interrupt(), 0) << server.out();
   // A bound on correctness, not a speed target: without the stop the server waits an hour.
   EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(10));
-  EXPECT_NE(read_file(server.log_dir() / "lotw_upload_log.txt").find("TQSLの終了を待たずに離れました"),
-            std::string::npos);
+  EXPECT_TRUE(contains_text(read_file(server.log_dir() / "lotw_upload_log.txt"),
+                            "TQSLの終了を待たずに離れました"));
 
   server.start();
   ASSERT_TRUE(server.wait_until_serving()) << server.out() << server.err();
   const std::string body = http_get("/satuploads?limit=20").body;
-  EXPECT_NE(body.find(R"("service": "LoTW", "state": "unknown")"), std::string::npos) << body;
-  EXPECT_NE(body.find(R"("service": "eQSL", "state": "dropped")"), std::string::npos) << body;
+  EXPECT_TRUE(contains_text(body, R"("service": "LoTW", "state": "unknown")"));
+  EXPECT_TRUE(contains_text(body, R"("service": "eQSL", "state": "dropped")"));
   const std::string changed = member_after(body, R"("state": "unknown")", "changedAt");
   const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
   EXPECT_LE(std::chrono::abs(ledger_time(changed) - now), std::chrono::minutes(5)) << changed;
@@ -239,8 +281,8 @@
 
   server.start();
   ASSERT_TRUE(server.wait_until_serving()) << server.out() << server.err();
-  EXPECT_NE(server.out().find("[UPLOAD] Ledger: 1 upload(s) interrupted in the last run marked unknown\n"),
-            std::string::npos) << server.out();
+  EXPECT_TRUE(contains_text(server.out(),
+                            "[UPLOAD] Ledger: 1 upload(s) interrupted in the last run marked unknown\n"));
   auto state_of = [](const std::string& service) {
     return member_after(http_get("/satuploads?limit=20").body, R"("service": ")" + service + "\"", "state");
   };
@@ -254,7 +296,8 @@
 
   EXPECT_EQ(http_post("/satresend", R"({"service": "eQSL", "states": ["unknown"]})").body,
             R"({"status": "ok", "queued": 1})");
-  EXPECT_TRUE(await_true([&] { return state_of("eQSL") == "failed"; }));
+  EXPECT_TRUE(await_true([&] { return state_of("eQSL") == "failed"; }))
+      << "after the wait the eQSL upload has the state \"" << state_of("eQSL") << "\", not \"failed\"";
   EXPECT_EQ(endpoint.requests().size(), 2u);
   EXPECT_EQ(server.interrupt(), 0);
 }
@@ -290,10 +333,10 @@
                             "<CALL:5>Q1OLD <QSO_DATE:8>20200115 <TIME_ON:6>120000 <BAND:2>2m <MODE:2>FM <EOR>\n");
   server.start();
   ASSERT_TRUE(server.wait_until_serving()) << server.out() << server.err();
-  EXPECT_NE(server.out().find("[UPLOAD] Ledger: 1 QSO(s) from the monthly logs never queued for upload marked dropped\n"),
-            std::string::npos) << server.out();
-  EXPECT_EQ(ledger_rows(server.log_dir() / "Sat_logbook.db"),
-            (std::multiset<std::string>{"Q1NEW|LoTW|dropped", "Q1NEW|eQSL|dropped", "Q1NEW|ClubLog|dropped"}));
+  EXPECT_TRUE(contains_text(
+      server.out(), "[UPLOAD] Ledger: 1 QSO(s) from the monthly logs never queued for upload marked dropped\n"));
+  EXPECT_TRUE(has_rows(server.log_dir() / "Sat_logbook.db",
+                       {"Q1NEW|LoTW|dropped", "Q1NEW|eQSL|dropped", "Q1NEW|ClubLog|dropped"}));
   EXPECT_EQ(server.interrupt(), 0);
 }
 
